A filled favourite slot can only be loaded or emptied. Putting another preset there means emptying it first, and the order of the favourites cannot be changed in one step. A right-click acts exactly like a left-click, so it can load a preset or empty a slot by surprise.

A right-click on a slot should instead open a menu that shows the slot's full name and offers loading it, replacing it with the loaded preset, moving it one place left or right among the visible slots, and removing it. A free slot's menu offers only taking the loaded preset. The slot stays lit while its menu is open. Left-clicks keep working as they do.

Today `mouseDown` looks at two things: whether the slot has a name, and where `e.x` lies. It never looks at `e.mods`, so every mouse button gets the same treatment. A filled slot is emptied when the click is in the rightmost `removeZoneWidth` pixels and loaded otherwise. A free slot takes the loaded preset if there is one. Nothing in that function can overwrite a filled slot or change its position.

That leaves two awkward tasks. To replace a favourite, the user empties the slot, makes sure the wanted preset is loaded, and clicks again. To swap two neighbours, the user has to empty both and load each preset in turn just to store it in the other slot. Loading a preset changes the sound, which is a high price for tidying a row of buttons.

Take a button 100 pixels wide whose slot holds "Warm Pad" while "Glass Bell" is loaded. `removeZoneWidth` is 25, so a right-click at x = 90 passes the test 90 > 75 and empties the slot. A right-click at x = 40 loads "Warm Pad" over the sound in use. With the new lines both right-clicks open the same menu, and the slot and the loaded preset stay as they are until an entry is chosen. Left-clicks at those positions still remove and load.

I considered dragging buttons to reorder them. The present code acts on mouse down, so a drag would already have loaded the preset before it began. Moving the action to mouse up would change how the plain click feels, and it would probably break tests that call `mouseDown` directly. A menu leaves the left click alone and also gives replacing an obvious home, which dragging would not.

I also considered modifier keys, such as shift-click to replace. They are cheap to write, but nobody finds them without being told, and a slip would overwrite a favourite. The menu names each action before it happens. It also has room for the slot's full name as its header, which helps because the button cuts long names off to fit.

The click and the menu should not each have their own copy of what loading, setting and emptying mean. I put these actions in one function, `applySlotAction`, and let `mouseDown` only choose which action a left click stands for. A free slot maps to `setSlotToLoaded`, a click in the remove zone to `emptySlot`, and any other click on a filled slot to `loadSlot`. The calls into the module stay the same, including `IfAlreadyLoaded::skip` and the rule that an empty loaded name is never stored.

A menu stays open for as long as the user likes, and the slots can change underneath it when the module loads its settings. An action chosen for "Warm Pad" must not hit whatever has replaced it. So `applySlotAction` receives the name the menu was opened on and does nothing if the module now holds a different one. For a left click the name has just been read on the same thread, so the check always passes there.

The loaded preset can change in the meantime as well, but there the right answer is the opposite. The entry speaks of the loaded preset, not of a particular name, so it stores whatever is loaded when it is chosen. When the menu opens, the entry is greyed out if nothing is loaded or if the slot already holds the loaded preset, since choosing it would change nothing.

Moving swaps two neighbouring slots, so no favourite is lost and moving back restores the order. The row shows only as many slots as its width allows, and a preset moved past the last visible one would seem to vanish. The limit therefore comes from `visibleCountForWidth` applied to the parent's width. At width 750 that gives 7, so slot 5 can move right because 6 < 7, while slot 6 cannot because 7 < 7 is false. Slot 0 cannot move left.

The menu is shown asynchronously, because a plug-in should not run a nested message loop inside its host. The callback can therefore run after the editor has closed and taken the row with it. It holds a `juce::Component::SafePointer` to the button and returns at once if the button is gone. The module is captured by reference, which is safe as long as the button lives: the button already uses its raw pointer to the module for its whole life, so the module has to outlive it.

Once the pointer moves into the menu, the button loses its hover highlight, and in a row of similar slots it is less clear which one the menu belongs to. I keep that button lit until the menu closes. The open state has to live somewhere, and the button's component properties hold it without the class declaration having to change. The callback also runs when the menu is dismissed without a choice, so the mark is always cleared while the button exists.

That has a consequence in `paint`. The remove mark turns red when `over` is true and the pointer is in the right-hand zone, and `over` now also covers the open menu. With the menu open, the pointer can easily sit at such an x position below the button. Red promises that a click removes the favourite, whereas a click outside an open menu only closes it. So the red state additionally requires that no menu is open.

After a choice I repaint the parent rather than the button alone, because a move changes the neighbour as well. The row polls its buttons every 250 ms and would catch up by itself, but for that moment both slots could show the same name. Repainting the parent covers its children, and buttons live in a row. The comment at the top of the file should also say what each mouse button does, since a click no longer means a single thing.

A test should send `mouseDown` with the right button at x = 40 and at x = 90 on a filled slot, and check that the slot's name and the loaded preset do not change. Dismissing the menu should leave them unchanged too. Left clicks at the same positions should still load and empty the slot, and a left click on a free slot should still store the loaded preset. Moves and the stale-name rule need a choice made in the open menu, which probably takes a small helper to drive the pop-up window.

@@ -2,7 +2,8 @@
  * A row of favourite-slot buttons: the row lays out as many as its width allows and polls them on
  * a timer, so a name changed in the module shows up. Each button reads its slot from the module
  * whenever it paints, repaints on program changes through the relay, and writes to the module only
- * when clicked.
+ * when clicked: the left button loads, sets or empties the slot at once, the right button opens a
+ * menu that can also replace the slot's preset or move it along the row.
  */
 #include "editor/PresetQuickLaunch.h"
 
@@ -17,6 +18,20 @@
 {
 /** How often the row looks whether the module's slots changed under it (a settings load). */
 constexpr int refreshMs = 250;
+
+/** What a click or a choice in a slot's menu does; the menu reports 0 when it closes without a
+    choice. */
+enum SlotAction
+{
+    loadSlot = 1,
+    setSlotToLoaded,
+    moveSlotLeft,
+    moveSlotRight,
+    emptySlot
+};
+
+/** Set on a button while its menu is open, so that paint keeps it lit. */
+const juce::Identifier menuOpenProperty ("slotMenuOpen");
 } // namespace
 
 //==================================================================================================
@@ -76,6 +91,83 @@
 }
 
 //==================================================================================================
+// What a slot's clicks and menu do
+
+namespace
+{
+void swapFavourites (InternalPlugin& processor, int slot, int other)
+{
+    const auto name = processor.getFavourite (slot);
+    processor.setFavourite (slot, processor.getFavourite (other));
+    processor.setFavourite (other, name);
+}
+
+/** Carries out an action on the slot that held `name` when the user saw it. */
+void applySlotAction (InternalPlugin& processor, int slot, const juce::String& name, int action)
+{
+    // A settings load may have changed the slot while its menu was open; the choice was not meant
+    // for the new name.
+    if (processor.getFavourite (slot) != name)
+        return;
+
+    switch (action)
+    {
+        case loadSlot:      processor.loadPreset (name, InternalPlugin::IfAlreadyLoaded::skip); break;
+        case moveSlotLeft:  swapFavourites (processor, slot, slot - 1); break;
+        case moveSlotRight: swapFavourites (processor, slot, slot + 1); break;
+        case emptySlot:     processor.setFavourite (slot, {}); break;
+        case setSlotToLoaded:
+            if (const auto loaded = processor.getLoadedPresetName(); loaded.isNotEmpty())
+                processor.setFavourite (slot, loaded);
+            break;
+        default: break;
+    }
+}
+
+void showSlotMenu (PresetQuickLaunch::PresetButton& button, InternalPlugin& processor, int slot)
+{
+    const auto name = button.getPresetName();
+    const auto loaded = processor.getLoadedPresetName();
+    const auto filled = name.isNotEmpty();
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&button.getLookAndFeel());
+    if (filled)
+    {
+        menu.addSectionHeader (name); // in full, where the button may cut it off
+        menu.addItem (loadSlot, "Load");
+    }
+    menu.addItem (setSlotToLoaded, filled ? "Replace with loaded preset" : "Set to loaded preset",
+                  loaded.isNotEmpty() && loaded != name);
+    if (filled)
+    {
+        // Only among the visible slots: a preset moved past the last one would seem to vanish.
+        const auto visibleCount = PresetQuickLaunch::visibleCountForWidth (button.getParentWidth());
+        menu.addItem (moveSlotLeft, "Move left", slot > 0);
+        menu.addItem (moveSlotRight, "Move right", slot + 1 < visibleCount);
+        menu.addSeparator();
+        menu.addItem (emptySlot, "Remove");
+    }
+
+    button.getProperties().set (menuOpenProperty, true);
+    button.repaint();
+    const juce::Component::SafePointer<PresetQuickLaunch::PresetButton> safeButton (&button);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                        [safeButton, &processor, slot, name] (int action)
+                        {
+                            // The editor may have closed meanwhile; the module outlives its buttons.
+                            if (safeButton == nullptr)
+                                return;
+                            safeButton->getProperties().remove (menuOpenProperty);
+                            applySlotAction (processor, slot, name, action);
+                            // The whole row, as a move changes the neighbour too.
+                            if (auto* row = safeButton->getParentComponent())
+                                row->repaint();
+                        });
+}
+} // namespace
+
+//==================================================================================================
 // One slot
 
 PresetQuickLaunch::PresetButton::PresetButton (InternalPlugin* module, int slotIndex)
@@ -114,7 +206,9 @@
     drawnName = getPresetName();
     const auto filled = drawnName.isNotEmpty();
     const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto over = isMouseOver (true);
+    // The button stays lit while the pointer is in its menu, to show which slot the menu is for.
+    const auto menuOpen = getProperties().contains (menuOpenProperty);
+    const auto over = menuOpen || isMouseOver (true);
 
     auto body = findColour (outlineColourId);
     if (over)
@@ -135,8 +229,8 @@
                 juce::Justification::centredLeft, true);
 
     // The remove zone is the rightmost removeZoneWidth pixels, and it turns red only while hovered
-    // over a filled slot.
-    const auto overRemoveZone = over && getMouseXYRelative().x > getWidth() - removeZoneWidth;
+    // over a filled slot without an open menu (a click would then only close the menu).
+    const auto overRemoveZone = over && ! menuOpen && getMouseXYRelative().x > getWidth() - removeZoneWidth;
     g.setColour (StyleSheet::readableTextColour (filled && overRemoveZone ? juce::Colours::darkred : juce::Colours::lightgrey, { shade }));
     g.drawText (filled ? "x" : "+", juce::Rectangle<float> (w - 23.0f, h / 2.0f - 7.5f, 15.0f, 15.0f),
                 juce::Justification::centred, false);
@@ -154,19 +248,18 @@
     if (processor == nullptr)
         return;
 
+    // The right button (or control-click on a Mac) changes nothing until an entry is chosen.
+    if (e.mods.isPopupMenu())
+    {
+        showSlotMenu (*this, *processor, slot);
+        return;
+    }
+
     const auto name = getPresetName();
-    if (name.isNotEmpty())
-    {
-        // The same zone test as in paint, so a click lands where the red "x" was drawn.
-        if (e.x > getWidth() - removeZoneWidth)
-            processor->setFavourite (slot, {});
-        else
-            processor->loadPreset (name, InternalPlugin::IfAlreadyLoaded::skip);
-    }
-    else if (const auto loaded = processor->getLoadedPresetName(); loaded.isNotEmpty())
-    {
-        processor->setFavourite (slot, loaded);
-    }
+    // The same zone test as in paint, so a click lands where the red "x" was drawn.
+    const auto inRemoveZone = e.x > getWidth() - removeZoneWidth;
+    applySlotAction (*processor, slot, name,
+                     name.isEmpty() ? setSlotToLoaded : (inRemoveZone ? emptySlot : loadSlot));
     // Shows the click's result now, without waiting for the timer.
     repaint();
 }
